The close button of the full-screen ad is given the same bright face and dark label from the moment the ad opens, although it refuses taps until the countdown has ended. A player sees a button that looks ready, taps it and gets no response, and nothing about the button changes when it does become usable. Please make the close button look dimmed while it is locked and give it its present bright look once it takes taps. When it takes taps, its position and its "Close" label should stay as they are.

The close button has two states but one appearance. When the overlay is built with a close button, its Image gets kCloseFace, its label gets kCloseText, and the Button is made non-interactable straight away. Later, setSecondsLeft() calls setInteractable(whole == 0) on it and touches nothing else on the button. The colours are therefore chosen once, for the usable state, and are already in place while the button is still locked.

With a whole value of 2, the present lines leave the button non-interactable with a face of 0.92 grey and a label of 0.1 grey. With a whole value of 0 it becomes interactable, and the face and label are still 0.92 and 0.1. The only thing that tells the player about the difference is the countdown text, which turns into an empty string at 0. Whether the renderer dims a non-interactable button by itself still has to be checked, but the colours set here give it no help.

I want the two states to have a pair of colours each, so I group face and label into a small CloseLook struct with kCloseLocked and kCloseReady. The ready pair keeps the exact values of today, so the usable button looks as it does now. The locked pair is a dark face of about 0.2 with a label of about 0.5. That face is still lighter than kScreen, which is about 0.04 to 0.06, so the player can see where the button is going to be, yet it clearly reads as inactive. With a whole value of 2 the new lines give that dark pair, and with 0 they give the bright one.

The interactable flag and the colours must not drift apart, because a bright button that ignores taps is exactly the present problem. I therefore set both in one helper, setCloseReady(), and use it when the button is built and when the seconds change. Setting the colours next to the existing setInteractable() calls would also work, but it would repeat the same three steps in two functions, and a later change could easily miss one of them.

The helper needs the Image and the label, while setSecondsLeft() only has the Button through m_close. I could keep two more handles as members, but that would widen the class for something the scene tree already answers. The Image sits on the same object as the Button, and the label is a child of that object, so getComponent<Image>() and getComponentInChildren<Text>() find them from the button alone. I pass true for includeInactive so that the label is recoloured even if the object is inactive at that moment. Both lookups are checked for null, in the same manner as the handles in setSecondsLeft().

The order during building matters. The helper can colour the label only after the label exists, so I call it last in the block, once the Image, the listener and the label are in place. The label() function still requires a colour, and I give it kCloseLocked.text, which is what the helper then sets as well. From building onwards the button is locked and dimmed, even before the first seconds arrive. The local ads kit passes the ad's length and later the remaining time, so it needs no change.

The lookups do not run every frame, since setSecondsLeft() returns early when the whole number has not changed. If a caller raises the seconds again after reaching 0, the flag goes back to false and the dimmed colours return with it. An ad without a close button has an empty m_close, so the helper is not called for it. The comment at the top of the file describes what the seconds drive, so it should also mention the dimmed state.

A test should open the overlay with a close button and check that the Image and label colours differ from the ready ones while the button is not interactable. It should then pass 0 seconds and expect an interactable button with the 0.92 face and the 0.1 label. A third step that passes a positive time again should find the button both locked and dimmed. The label text should read "Close" throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad panel out of scene objects and lets its owner poll it for taps. Opening
  * creates the objects, and the seconds passed in drive both the countdown text and the close
- * button. The button listeners only raise flags, which the take methods read and clear. There is
- * no clock here and a tap closes nothing, so the owner must feed the time and call close() itself.
+ * button, which is drawn dimmed until it takes taps. The button listeners only raise flags, which
+ * the take methods read and clear. There is no clock here and a tap closes nothing, so the owner
+ * must feed the time and call close() itself.
  */
 #include "engine/kits/AdOverlay.h"
 
@@ -38,8 +39,25 @@
 
 constexpr Color kScreen{0.04f, 0.04f, 0.06f, 0.96f};
 constexpr Color kWhite{1, 1, 1, 1};
-constexpr Color kCloseFace{0.92f, 0.92f, 0.92f, 1};
-constexpr Color kCloseText{0.1f, 0.1f, 0.1f, 1};
+
+// The colours of the close button's face and label in one of its two states.
+struct CloseLook {
+    Color face;
+    Color text;
+};
+// Locked is dim but still lighter than the screen, so the player sees where the button will be.
+constexpr CloseLook kCloseLocked{{0.2f, 0.2f, 0.22f, 1}, {0.5f, 0.5f, 0.52f, 1}};
+constexpr CloseLook kCloseReady{{0.92f, 0.92f, 0.92f, 1}, {0.1f, 0.1f, 0.1f, 1}};
+
+// Sets whether the close button takes taps together with its colours, so that it never looks
+// ready while it is locked. The face is on the button's own object, the label on a child.
+void setCloseReady(Button& button, bool ready) {
+    const CloseLook& look = ready ? kCloseReady : kCloseLocked;
+    button.setInteractable(ready);
+    GameObject& object = button.gameObject();
+    if (auto* face = object.getComponent<Image>()) face->setColor(look.face);
+    if (auto* text = object.getComponentInChildren<Text>(true)) text->setColor(look.text);
+}
 }  // namespace
 
 // The flags exist from construction on, so the take methods work even before the first open().
@@ -74,11 +92,13 @@
     // alone.
     if (withCloseButton) {
         GameObject* close = widget(*screen, "Close", {0.68f, 0.89f}, {0.95f, 0.96f});
-        close->addComponent<Image>()->setColor(kCloseFace);
+        close->addComponent<Image>();
         auto* button = close->addComponent<Button>();
-        button->setInteractable(false);  // closing early is not possible
         button->addListener([taps] { taps->close = true; });
-        label(*close, "Label", {0, 0}, {1, 1}, "Close", 44, kCloseText);
+        label(*close, "Label", {0, 0}, {1, 1}, "Close", 44, kCloseLocked.text);
+        // Closing early is not possible, and the button shows it. This comes after the label,
+        // which it colours too.
+        setCloseReady(*button, false);
         m_close = button;
     }
 }
@@ -90,7 +110,7 @@
     if (whole == m_shownSeconds) return;
     m_shownSeconds = whole;
     if (Text* t = m_countdown.get()) t->setText(whole > 0 ? std::to_string(whole) : std::string());
-    if (Button* b = m_close.get()) b->setInteractable(whole == 0);
+    if (Button* b = m_close.get()) setCloseReady(*b, whole == 0);
 }
 
 void AdOverlay::close() {
